Clean up the internals of the localization store without changing what callers get. GetTranslation and HasTranslation each carry their own copy of the search for a term in the current language, so a change to the lookup rule has to be made twice. Table access reads as Tables().tables, although the accessor returns the whole state. LoadTableJson mixes checking JSON with installing the result, and the folder loop mixes file reading with choosing the language name. We want the lookup rule in one place and these steps separated, with the same results, exceptions and warnings as today.

The weakness I want to remove first is the duplicated lookup. GetTranslation finds the table for state.current, checks that it exists, searches it for the term and returns the text. HasTranslation does the same two searches and the same two comparisons with end(), and only returns a bool instead. The comment above HasTranslation even says that it is the same lookup, which means that a comment, not the code, keeps the two in step.

That matters because the two functions have to agree. Some tests ask HasTranslation whether every term of a sheet has a text, while the game itself calls GetTranslation to show that text. If someone later changes the rule in one function only, for example by adding a fallback language, those tests would keep checking a different rule from the one that players see.

I put the lookup into State as a const member function, Find, which returns a pointer to the text or a null pointer. State is the right owner because the rule needs exactly its two members, tables and current. I prefer a pointer to an optional string because HasTranslation would otherwise copy a text only to discard it. I also decide against building HasTranslation on GetTranslation: an absent term would then log a warning, and an entry with an empty text could not be told apart from a missing one.

The empty text is the edge case to watch. Suppose the current language is "English" and its table holds "UI/Blank" with the text "". Today the search finds the entry, so GetTranslation returns the empty text without a warning and HasTranslation returns true. With Find, the result is a non-null pointer to an empty string, so both answers stay the same. The condition in GetTranslation therefore has to test the pointer and not the text behind it.

The other case is a language without a table. If the current language is "French" and only "English" is filled, the search for "French" reaches tables.end(), GetTranslation logs that there is no French text for the term and returns an empty string, and HasTranslation returns false. Find returns a null pointer in that situation, exactly as it does for a term missing from an existing table. GetTranslation then falls through to the same warning, which still reads state.current for the language name.

The pointer from Find refers into the live table, so it is only good until that table is replaced or dropped. Neither caller keeps it: GetTranslation copies the string into its return value at once, and HasTranslation only compares the pointer with nullptr. Since State sits in the unnamed namespace, no other file can hold on to such a pointer either. I still state the limit in the comment on Find, because it is the one new obligation that this design brings.

The accessor's name is the second awkward point. Tables() returns a State, so the code reads Tables().tables in one function and Tables().current in another, and the second expression suggests that the language belongs to a collection of tables. I rename the accessor to SharedState(), which says what it returns. The function-local static inside it stays, so the state is still constructed on first use. SetTable becomes a little too long for one line with the new name, so I give it an ordinary body.

LoadTableJson currently ends by calling SetTable after its loop over the entries, so the function both validates text and changes the shared state. I move the validation into a local function, ParseTable, which takes the JSON and the source name and returns a Table. LoadTableJson is then a single call that passes the result of ParseTable to SetTable. The promise that a failed load leaves the previous table alone becomes easy to see, because an argument has to be evaluated before SetTable can run.

A concrete input shows this. Take an "English" table that already maps "a" to "Maple", and load {"a": 1} for "English" with the source "en.json". The check on each entry throws a LocalizationError saying that the text of "a" is not a string, and SetTable is not reached, so "a" still gives "Maple". After the change the same error leaves ParseTable before SetTable is called, with the same result. An empty object still gives an empty table, and SetTable still installs it, so the language exists with no terms.

In LoadTablesFromFolder, the stream handling sits between the file filter and the line that derives the language from the file name. I move it into ReadFile, so the loop body only filters, names and loads. A file that cannot be opened yields an empty string today, because nothing is streamed from its buffer, and that empty text then goes to LoadTableJson. ReadFile uses the same stream calls, so this case goes the same way. I do not add a separate error for it, since that would change which message a caller gets.

Reset currently clears the tables and sets the current language back separately, which repeats the default that State already declares for current. Assigning a fresh State{} says the same thing once, and it would also cover any member added to State later. The assignment keeps the same State object in place, so a reference obtained from CurrentLanguage() stays valid and shows the default language afterwards, as the comment above that function says. That is worth preserving, because text widgets compare their remembered language with CurrentLanguage().

No header has to change, since Find, ReadFile and ParseTable are all local to this translation unit. The existing tests already expect a LocalizationError for the JSON texts "[1]", {"a": 1} and "{", so they guard the move into ParseTable. What I would additionally pin down is that HasTranslation is true and no warning is logged for an entry with an empty text, that a failed load keeps the earlier table, and that Reset brings back "English" through a reference taken before it. These checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -23,21 +23,35 @@
 struct State {
     std::map<std::string, Table> tables;
     std::string current = Localization::kDefaultLanguage;
+
+    // The term's text in the current language, or null when the language has no table or the table
+    // lacks the term. The pointer is good until that table is replaced or dropped.
+    const std::string* Find(std::string_view term) const {
+        const auto table = tables.find(current);
+        if (table == tables.end()) return nullptr;
+        // The table's transparent comparator lets the string_view be looked up without building a
+        // std::string.
+        const auto found = table->second.find(term);
+        return found == table->second.end() ? nullptr : &found->second;
+    }
 };
 
-State& Tables() {
+State& SharedState() {
     static State state;
     return state;
 }
 
-}  // namespace
+// The file's bytes as they are; a file that cannot be opened reads as empty text.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
-void Localization::SetTable(const std::string& language, Table table) { Tables().tables[language] = std::move(table); }
-
-// The new table is built aside and installed only after every entry has passed, so a throw leaves
-// the language's previous table as it was. An empty object is accepted and gives a language with
-// no terms.
-void Localization::LoadTableJson(const std::string& language, std::string_view json, const std::string& source) {
+// Checks the JSON and builds the table without touching the state. An empty object is accepted and
+// gives a table with no terms.
+Table ParseTable(std::string_view json, const std::string& source) {
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(json);
@@ -50,7 +64,19 @@
         if (!text.is_string()) throw LocalizationError(source + ": the text of \"" + term + "\" is not a string");
         table.emplace(term, text.get<std::string>());
     }
-    SetTable(language, std::move(table));
+    return table;
+}
+
+}  // namespace
+
+void Localization::SetTable(const std::string& language, Table table) {
+    SharedState().tables[language] = std::move(table);
+}
+
+// The table is installed only after ParseTable has passed every entry, so a throw leaves the
+// language's previous table as it was.
+void Localization::LoadTableJson(const std::string& language, std::string_view json, const std::string& source) {
+    SetTable(language, ParseTable(json, source));
 }
 
 std::vector<std::string> Localization::LoadTablesFromFolder(const std::filesystem::path& folder) {
@@ -61,40 +87,31 @@
     // loaded before it still installed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // The file name without its extension becomes the language key, so "English.json" fills
         // "English".
         const std::string language = entry.path().stem().string();
-        LoadTableJson(language, text.str(), entry.path().string());
+        LoadTableJson(language, ReadFile(entry.path()), entry.path().string());
         loaded.push_back(language);
     }
     if (error) Log::Warning("Localisation folder " + folder.string() + " could not be read: " + error.message());
     return loaded;
 }
 
-void Localization::SetCurrentLanguage(const std::string& language) { Tables().current = language; }
+void Localization::SetCurrentLanguage(const std::string& language) { SharedState().current = language; }
 
 // The reference is to the live state, so it shows a later SetCurrentLanguage or Reset; copy it to
 // remember the old language.
-const std::string& Localization::CurrentLanguage() { return Tables().current; }
+const std::string& Localization::CurrentLanguage() { return SharedState().current; }
 
 std::vector<std::string> Localization::Languages() {
     std::vector<std::string> names;
-    for (const auto& [name, table] : Tables().tables) names.push_back(name);
+    for (const auto& [name, table] : SharedState().tables) names.push_back(name);
     return names;
 }
 
 std::string Localization::GetTranslation(std::string_view term) {
-    auto& state = Tables();
-    auto table = state.tables.find(state.current);
-    if (table != state.tables.end()) {
-        // The table's transparent comparator lets the string_view be looked up without building a
-        // std::string.
-        auto found = table->second.find(term);
-        if (found != table->second.end()) return found->second;
-    }
+    const State& state = SharedState();
+    if (const std::string* text = state.Find(term)) return *text;
     Log::Warning("Localisation: no " + state.current + " text for term \"" + std::string(term) + "\"");
     return {};
 }
@@ -102,14 +119,11 @@
 // Same lookup as GetTranslation but without the warning, for asking about terms that may be
 // absent.
 bool Localization::HasTranslation(std::string_view term) {
-    auto& state = Tables();
-    auto table = state.tables.find(state.current);
-    return table != state.tables.end() && table->second.find(term) != table->second.end();
+    return SharedState().Find(term) != nullptr;
 }
 
 void Localization::Reset() {
-    Tables().tables.clear();
-    Tables().current = kDefaultLanguage;
+    SharedState() = State{};
 }
 
 }  // namespace engine
